The layout of `rowsThatFit` is one long function that picks the rows, spreads them and places them. What stands between two rows, a spacing or a divider with a spacing on both sides, is worked out separately for each of these steps, and a stack likewise counts its spacings once for its size and again for sharing. These calculations have to agree, so changing one alone would misplace rows or misjudge what fits. Please separate the steps and state each of these rules in one place. Sizes, positions, the rows shown and `cutsText` must stay exactly as they are.

The body of `lay` for `element::RowsThatFit` does four jobs in a row. It lays out the divider, chooses the rows, widens the spacing where room is left over, and places rows and dividers. Its state lives in loose locals: `shown`, `content`, `spacing`, `spacingsInGap` and `thickness`. A reader has to carry all of them through the whole function to check any one step.

The real weakness is the gap between two rows. The choosing loop computes it as `spacingsInGap * arrangement.spacing + thickness`. The widening step counts the spacings again and corrects `content.height` by hand. The placing loop then walks the same gap a third time, as a spacing, a divider and `thickness + spacing`. Nothing but care keeps these three in agreement.

If they drift apart, the failure is quiet. A gap that is too small in the choosing loop admits a row that then stands out of the room. A wrong count in the widening step aligns the block at a height it does not have. So I want the gap to be a value that knows its own height, and the block of rows to be a value that knows its own size.

I introduce `RowGap`, which holds the spacing and the optional divider and answers how many spacings it contains, how thick the divider is and how high the whole gap is. `RowBlock` holds such a gap, the rows and their common size. It can say how high it would be with one more row, add that row, spread itself into a room and place itself in a parent. Since `add` uses `heightWith`, the height that is tested is the height that is recorded.

What remains in the pass is the part that has to ask for layouts. `fill` goes through the rows while a height is proposed. The first row is kept in any case: if it stands out at its ideal height, it is laid out again at the whole proposal. A later row ends the list if it stands out or if its text is cut. That is the same decision as the present pair of `if` statements, only grouped by whether the row is the first.

Without a proposed height there is nothing to test, so that case becomes a plain loop over `rows.count` or `fewest`, whichever is smaller. Today it shares the loop with the other case, and every condition there has to begin with `room &&`. Separating the two makes it plain that an ideal height neither drops a row nor widens a spacing.

Take three rows of height 20 with spacing 4, a divider of thickness 1, a widest spacing of 10 and a room of 100. The present code gets a gap of 9 and content heights of 20, 49 and 78. There are four spacings, so each grows by 22 / 4 = 5.5 to 9.5, and the content becomes 100 high. Aligned at the top, the rows start at 0, 40 and 80, and the dividers stand at 29.5 and 69.5. `RowBlock` goes through the same numbers: `heightWith` gives 20, 49 and 78, `spread` sets the spacing to 9.5 and the height to 100, and `placed` gives the same five positions.

With a room of 50 the third row would need 78, so both versions stop after two rows at 49. One point is left for two spacings, each becomes 4.5, and the block fills 50. This is a useful second case, because the row that is left out must not leave its gap behind in the height.

Rounding deserves attention, because layouts may be compared exactly and spread spacings are seldom round numbers. I therefore keep the order of the additions. `heightWith` adds the gap to the old height and then the row, and `placed` still advances past a divider by thickness and spacing added together first. It would be tempting to treat the divider as just another child there, but that would add the two one after the other and could change the last bit.

The same concern decides how far the stack joins in. A stack could be poured into a generalised `RowBlock` with an axis. However, it adds its spacings in one product after its loop, and it advances `position` by a child's length and the spacing together. Rows add up in another order, and one shared routine would shift one of the two by a rounding error. It would also bring dividers and spreading into a layout that has neither.

What a stack really repeats is the total of its spacings, written once for its size and once for the length it shares out, each with its own guard for an empty stack. `spacingsIn` now holds that formula together with its guard. Children 30 and 50 wide with spacing 8 still get 8 for the single spacing and a width of 88, and an empty stack still gets 0 in both places. The count comes from `stack.children` in both uses, which relies on `sharing` returning one layout for each child. It probably does, as the header of `shareOut` promises a length for each child.

Two small helpers follow from the same tidying. `atIdealHeight` names the question that the rows, the divider and `ViewThatFits` all put: the proposed width with no height. For the divider the present code writes only the width, and since `height` in `Proposal` defaults to absent, the proposal is equal. `coordinate` does for a `Point` what `length` does for a size, so the stack no longer needs a conditional expression on the left of an assignment. The lambda `across` in the rows, which hides the function of the same name, disappears along the way.

Some edges must survive. With no rows at all the block stays empty, `spread` returns early, and the size falls back to zero where nothing is proposed. With a single row there is no spacing to divide by, which the check for fewer than two rows covers. A first row that cannot shrink into the room leaves the block higher than the room, and `cutsText` is still set from that height with the same `tolerance`.

Callers only go through the free function `layout`, whose signature is untouched, so the display list needs no attention. A test should pin the example with room 100, including both divider positions, and the one with room 50, including the number of rows. It should also cover `fewest` without a proposed height, a first row that is too high, and a later row whose wanted text is cut. For stacks, the width of 88 and an empty stack under a finite proposal are enough.

@@ -60,6 +60,10 @@
     // Returns a reference, so callers can add to or overwrite the chosen length in place.
     return axis == Axis::horizontal ? extent.width : extent.height;
 }
+/// Where a point stands along an axis; a reference, as with `length`.
+double& coordinate(Point& point, Axis axis) {
+    return axis == Axis::horizontal ? point.x : point.y;
+}
 Axis across(Axis axis) {
     return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
 }
@@ -67,6 +71,12 @@
 /// Spacers take what all others leave.
 double priority(const View& view) {
     return std::holds_alternative<element::Spacer>(view.element().kind) ? -infinity : 0;
+}
+
+/// All spacings between the children of a stack together.
+double spacingsIn(const element::Stack& stack) {
+    if (stack.children.empty()) return 0;
+    return stack.spacing * static_cast<double>(stack.children.size() - 1);
 }
 
 /// Of a text with its modifiers.
@@ -76,6 +86,72 @@
     if (layout.children.size() == 1) return isReadFromRight(*layout.children.front().layout);
     return layout.textDirection == TextDirection::rightToLeft;
 }
+
+/// What keeps two rows apart: a spacing, or a divider with a spacing above it and another below.
+struct RowGap {
+    double spacing;
+    LayoutPointer divider = nullptr;
+
+    double spacingCount() const { return divider ? 2 : 1; }
+    double thickness() const { return divider ? divider->size.height : 0; }
+    // Spacing 4 and a divider of thickness 1 make 9.
+    double height() const { return spacingCount() * spacing + thickness(); }
+};
+
+/// The rows that are shown, from the first on, as one block with the same gap between any two neighbours.
+struct RowBlock {
+    RowGap gap;
+    std::vector<LayoutPointer> rows = {};
+    Size size = {};
+
+    /// How high the block would be with `next` as its last row.
+    double heightWith(const Layout& next) const {
+        const double above = rows.empty() ? 0 : gap.height();
+        return size.height + above + next.size.height;
+    }
+
+    void add(LayoutPointer next) {
+        size = {std::max(size.width, next->size.width), heightWith(*next)};
+        rows.push_back(std::move(next));
+    }
+
+    /// Moves the rows apart where the room is higher than they are.
+    void spread(double room, double widest) {
+        if (rows.size() < 2) return;
+        // Room left over is spread across the spacings, clamped between the base spacing and the
+        // widest, or the base if that is larger. With spacing 4, room 100, a block of 80 and two
+        // spacings, each spacing grows by 10, then is capped.
+        const double base = gap.spacing;
+        const double spacings = gap.spacingCount() * static_cast<double>(rows.size() - 1);
+        gap.spacing = std::clamp(base + (room - size.height) / spacings, base, std::max(base, widest));
+        // The block grows by what the spacings gained, so that it is aligned at its stretched
+        // height.
+        size.height += (gap.spacing - base) * spacings;
+    }
+
+    /// Rows and dividers from top to bottom, in the coordinates of a parent of the size given.
+    std::vector<PlacedLayout> placed(Alignment alignment, Size parent) const {
+        const auto left = [&](const LayoutPointer& child) {
+            return aligned(child->size, alignment, parent).x;
+        };
+        std::vector<PlacedLayout> children;
+        // The rows are aligned as one block: centred with room 100 and a block of 90, the first
+        // row starts at 5.
+        double top = aligned(size, alignment, parent).y;
+        for (const LayoutPointer& row : rows) {
+            if (!children.empty()) {
+                top += gap.spacing;
+                if (gap.divider) {
+                    children.push_back({{left(gap.divider), top}, gap.divider});
+                    top += gap.thickness() + gap.spacing;
+                }
+            }
+            children.push_back({{left(row), top}, row});
+            top += row->size.height;
+        }
+        return children;
+    }
+};
 
 /// One run of the layout. A stack asks its children several times over; what was answered once is remembered,
 /// so that the cost of a tree grows with its size and not with its depth.
@@ -127,6 +203,10 @@
     // Passes the question's proposal and inherited values on unchanged.
     LayoutPointer inside(const Question& question, const View& content) {
         return layout(content, question.proposal, question.inherited);
+    }
+    /// At the width proposed, and as high as the content would like to be.
+    LayoutPointer atIdealHeight(const Question& question, const View& content) {
+        return layout(content, {question.proposal.width, std::nullopt}, question.inherited);
     }
     /// A modifier that leaves its content's size alone.
     Layout around(const Question& question, const View& content, Point origin = {}) {
@@ -187,78 +267,27 @@
             return question.answer({question.proposal.width.value_or(0), *room});
         }
         const RowsThatFit& arrangement = rows.arrangement;
-        LayoutPointer divider;
+        RowGap gap{arrangement.spacing};
         // The divider is laid out once, at the proposed width and its ideal height.
-        if (arrangement.divider)
-            divider = layout(*arrangement.divider, {question.proposal.width}, question.inherited);
-        // With a divider, a gap is a spacing above it, its thickness and a spacing below: spacing
-        // 4 and thickness 1 make 9.
-        const double spacingsInGap = divider ? 2 : 1;
-        const double thickness = divider ? divider->size.height : 0;
-
-        std::vector<LayoutPointer> shown;
-        Size content;
-        // With a height to fill every row is tried; asked for its ideal height, it shows only
-        // `fewest` rows where that is set.
-        const std::size_t most =
-            room ? rows.count : std::min(rows.count, arrangement.fewest.value_or(rows.count));
-        for (std::size_t index = 0; index < most; ++index) {
-            const View& view = row(rows, index);
-            const double gap = index == 0 ? 0 : spacingsInGap * arrangement.spacing + thickness;
-            // Each row is first asked for its ideal height at the proposed width.
-            LayoutPointer next = layout(view, {question.proposal.width, std::nullopt}, question.inherited);
-            // A later row that would stand out of the room ends the list; the first is laid out
-            // again at the whole proposal, so that it is squeezed into the room rather than left
-            // out.
-            if (room && content.height + gap + next->size.height > *room + tolerance) {
-                if (index > 0) break;
-                next = inside(question, view);
-            }
-            // A later row that cuts its text is dropped, together with all rows after it.
-            if (room && index > 0 && next->cutsText) break;
-            shown.push_back(next);
-            content = {std::max(content.width, next->size.width), content.height + gap + next->size.height};
-        }
-        double spacing = arrangement.spacing;
-        // Room left over is spread across the spacings, clamped between the base spacing and the
-        // widest, or the base if that is larger. With spacing 4, room 100, rows of 80 and two
-        // spacings, each spacing grows by 10, then is capped.
-        if (room && shown.size() > 1) {
-            const double spacings = spacingsInGap * static_cast<double>(shown.size() - 1);
-            spacing = std::clamp(spacing + (*room - content.height) / spacings, spacing,
-                                 std::max(spacing, arrangement.widestSpacing));
-            // The content grows by what the spacings gained, so that it is aligned below at its
-            // stretched height.
-            content.height += (spacing - arrangement.spacing) * spacings;
+        if (arrangement.divider) gap.divider = atIdealHeight(question, *arrangement.divider);
+        RowBlock block{std::move(gap)};
+        if (room) {
+            fill(block, question, rows, *room);
+            block.spread(*room, arrangement.widestSpacing);
+        } else {
+            // Asked for its ideal height, it shows only `fewest` rows where that is set.
+            const std::size_t most = std::min(rows.count, arrangement.fewest.value_or(rows.count));
+            for (std::size_t index = 0; index < most; ++index)
+                block.add(atIdealHeight(question, row(rows, index)));
         }
 
         // Fills the proposed width and the room where they are given, else the widest row and the
         // rows' total height.
-        const Size size{question.proposal.width.value_or(content.width), room.value_or(content.height)};
-        const auto across = [&](const LayoutPointer& child) {
-            return aligned(child->size, arrangement.alignment, size).x;
-        };
-        std::vector<PlacedLayout> placed;
-        // The rows are aligned as one block: centred with room 100 and content 90, the first row
-        // starts at 5.
-        double top = aligned(content, arrangement.alignment, size).y;
-        for (const LayoutPointer& child : shown) {
-            if (!placed.empty()) {
-                top += spacing;
-                // A divider stands between two rows, a spacing below the one above and a spacing
-                // above the next.
-                if (divider) {
-                    placed.push_back({{across(divider), top}, divider});
-                    top += thickness + spacing;
-                }
-            }
-            placed.push_back({{across(child), top}, child});
-            top += child->size.height;
-        }
-        Layout answer = question.answer(size, std::move(placed));
+        const Size size{question.proposal.width.value_or(block.size.width), room.value_or(block.size.height)};
+        Layout answer = question.answer(size, block.placed(arrangement.alignment, size));
         // Content taller than the room, as when the first row cannot shrink into it, counts as cut
         // text.
-        if (room && content.height > *room + tolerance) answer.cutsText = true;
+        if (room && block.size.height > *room + tolerance) answer.cutsText = true;
         return answer;
     }
 
@@ -269,8 +298,7 @@
             if (&choice != &fitting.choices.back()) {
                 // A choice is passed over if at its ideal height it cuts text or is taller than
                 // the room.
-                const LayoutPointer ideal =
-                    layout(choice, {question.proposal.width, std::nullopt}, question.inherited);
+                const LayoutPointer ideal = atIdealHeight(question, choice);
                 if (ideal->cutsText || (room && ideal->size.height > *room + tolerance)) continue;
                 // A stack may share out less to one of its children than that would take.
                 if (inside(question, choice)->cutsText) continue;
@@ -280,6 +308,25 @@
         }
         // Reached only when there are no choices at all.
         return question.answer({});
+    }
+
+    /// Adds rows from the first on, as many as stand in the room and show whole what is wanted whole.
+    void fill(RowBlock& block, const Question& question, const element::RowsThatFit& rows, double room) {
+        for (std::size_t index = 0; index < rows.count; ++index) {
+            const View& view = row(rows, index);
+            // Each row is first asked for its ideal height at the proposed width.
+            LayoutPointer next = atIdealHeight(question, view);
+            const bool standsOut = block.heightWith(*next) > room + tolerance;
+            if (index == 0) {
+                // The first is laid out again at the whole proposal, so that it is squeezed into
+                // the room rather than left out.
+                if (standsOut) next = inside(question, view);
+            } else if (standsOut || next->cutsText) {
+                // A later one is dropped, together with all rows after it.
+                return;
+            }
+            block.add(std::move(next));
+        }
     }
 
     /// Rows are made once, however often they are asked for.
@@ -429,7 +476,7 @@
             length(size, across(axis)) =
                 std::max(length(size, across(axis)), length(child->size, across(axis)));
         }
-        if (!children.empty()) length(size, axis) += stack.spacing * static_cast<double>(children.size() - 1);
+        length(size, axis) += spacingsIn(stack);
 
         std::vector<PlacedLayout> placed;
         double position = 0;
@@ -437,7 +484,7 @@
             // Alignment gives the offset across the axis; the offset along it is overwritten by
             // the running position.
             Point origin = aligned(child->size, stack.alignment, size);
-            (axis == Axis::horizontal ? origin.x : origin.y) = position;
+            coordinate(origin, axis) = position;
             placed.push_back({origin, child});
             position += length(child->size, axis) + stack.spacing;
         }
@@ -482,8 +529,7 @@
             wishes.push_back({lengthAt(0), lengthAt(infinity), priority(view)});
         }
         // The spacings come off the proposed length before it is shared.
-        const double gaps =
-            stack.children.empty() ? 0 : stack.spacing * static_cast<double>(wishes.size() - 1);
+        const double gaps = spacingsIn(stack);
         // A text that breaks or ends in an ellipsis takes less than its share: what it leaves goes to the
         // others.
         for (bool settled = false; !settled;) {
